The fast path tests promise the same screen, cursor, printer output, beeps and bytes sent wherever the stream is cut, but they try only two extremes: the whole stream at once, and one byte at a time. A fault that needs a cut in the middle of a run or of an escape sequence would pass. Please also check the cases, and the capture, with streams that arrive in pieces, and add cases for text longer than the receive ring, a sequence over its end, VT52 addresses and bells. The check that a case draws something should compare against the untouched screen.

The comment at the top makes a strong promise: the result is the same whatever the modes and wherever the stream is cut. The test below it runs each case through together and one_by_one and compares the two outcomes. Those are the two ends of the scale. Either the line holds everything from the start, or the terminal gets its next byte only when it asks for more. Nothing between the two is tried, although a real host mostly delivers bytes in between.

The in-between arrivals matter because a run is drawn from what the ring holds at that moment. With the whole stream waiting, the ring stays well filled and a run seldom ends for want of bytes. With single bytes, a run never gets long enough to show a mistake in its length. A fault that needs a long run, then an empty ring, then the rest of the same row or sequence escapes both. Such a fault could be a stale column after the pause or a wrap decided too early.

I want a third way of arrival and not a replacement for either of the present ones. The byte-at-a-time outcome stays the reference, because it exercises the fast path least. The existing comparison of together with one_by_one keeps its five checks. I move them into expect_same, since three tests now need the same five comparisons and a failure should still say which part of the outcome differs.

For the delivery I considered calling receive once per piece. That does not work when a cut falls inside an escape sequence. The parser reads the rest of a sequence itself and waits only sequence_timeout, which is 500 ms, for each byte. The call would probably run that wait out and drop the sequence before the next piece was handed over, so the test would report a difference that belongs to the time-out and not to the drawing.

So receive_in_pieces schedules the whole stream on the virtual line beforehand, with piece_gap between pieces. A wait inside the parser then finds the next piece coming and ends when it arrives. The gap is 100 microseconds, and a static_assert ties it to sequence_timeout so that nobody raises it past that point unawares. The clock moves only when the terminal waits or the test sets it, so even this short gap lets the terminal use up one piece before the next arrives. A small gap also keeps the total virtual time low.

The loop after the scheduling follows the pattern OneByOneFeed::play already uses: run until idle, look at next_arrival, move the clock there if it lies in the future, and stop when nothing is left. It gives the right result whether the idle run returns with bytes still due or waits for them itself. If a bell holds the terminal for a while, several pieces fall due in the meantime and join up. That is legitimate, because the outcome must not depend on it.

The helper takes the length of the first piece and the length of the later ones. Equal values give a regular chopping. A first length of cut with the full stream size for the rest gives exactly one cut. One function therefore serves both kinds of test, and in_pieces wraps it with the same holds_back and apply steps as its two neighbours.

For regular pieces I choose sizes that have a reason. The sizes 2, 3, 7 and 31 put ends inside words and sequences, and 80 is a whole row. The others sit one below, at and one above refill_mark and ring_capacity, which are 128 and 255, so they come out as 127, 128, 129, 254, 255 and 256. Using the constants keeps the sizes around those limits if the limits ever move.

For the single cut, every position is the natural choice for a short stream, but the long ones make it expensive, because each position needs a fresh terminal and the full stream. I limit it with a step of 1 plus the stream size divided by 400. A stream under 400 bytes is cut at every position. The wrapping stream has 30 lines of 172 bytes, 5160 in all, so its step is 13 and it gets 397 cuts at 1, 14, 27 and so on. Its lines repeat with a period of 172, which shares no factor with 13, so the cuts still fall in many different columns. Both loops stop at the first failing arrival, otherwise one fault would print hundreds of screens.

The last check of the present test is weaker than its message. It compares fast.rows with Outcome{}.rows, and a default Outcome has an empty vector there. An outcome taken from a terminal probably always holds its rows, blank or not, so the inequality holds even for a case that draws nothing at all. Comparing with the rows of a terminal that has the same settings but has received no byte makes the check mean what it says. It also guards the new comparisons against agreeing on a blank screen.

Four more streams give the cuts something to hit. The first is 700 letters in one line, which is more than two full rings with no control byte to end a run. The second has 248 letters and CR LF before a cursor address, so 250 bytes precede the ESC. If the ring starts at its first cell, as it should in a fresh terminal, the bytes \033[10;2 fill cells 250 to 255 and the 0 and H continue at cells 0 and 1. A reader that mishandles that wrap puts the text in the wrong place.

The VT52 stream matters because the two bytes after ESC Y are printable. In it, "\033[?2l" takes 5 bytes, "start" another 5, and ESC Y bytes 11 and 12. Under the present two arrivals, "%*" is either in the ring together with ESC Y or comes a byte at a time. With a cut after byte 12, the ring runs empty just before "%*", and the next piece begins with two characters that look like ordinary text. If they were drawn as text, the rows and the cursor would both differ from the reference. The bell stream covers pieces that arrive while a tone is sounding, and the beep count is compared as well.

The capture test has the same blind spot, since it feeds its stream in one go. I leave its two checks as they are and add a companion that cuts the same stream once at every position. It expects the capture to equal the stream byte for byte and the rows to equal those of an uncaptured terminal. The stream and the extraction up to capture_fill move out of the test so that both can use them.

What these tests pin down is equality between arrivals, not the right screen. A fault common to all of them still passes, and the comment above the test keeps saying so, now for every way and not just for two. The comments that speak of two halves or of both paths need the same correction. No production code is involved. If a new cut does fail, it contradicts the promise in the opening comment and should be looked at in the terminal, not excused in the test.

@@ -1,6 +1,8 @@
 // Bytes that arrive together are drawn a run at a time; bytes that arrive one by one are cut
-// into runs of a byte or two. Both must leave the same screen, cursor, printer output, beeps and
-// bytes sent, whatever the modes, wherever the stream is cut.
+// into runs of a byte or two; bytes that arrive in pieces are cut somewhere in between. All must
+// leave the same screen, cursor, printer output, beeps and bytes sent, whatever the modes,
+// wherever the stream is cut.
+#include "core/durations.hpp"
 #include "emulation/parser.hpp"
 #include "serial/serial_port.hpp"
 #include "tests/support/case_name.hpp"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,8 @@
 // All of the stream in the line at once: the ring fills and printable bytes go in runs.
 Outcome together(const Settings& s, const std::string& stream) {
     testing::TestTerminal term;
-    // Set the same way in one_by_one, so that the timing of the bytes is the one difference
-    // between the two halves.
+    // Set the same way in one_by_one and in_pieces, so that the timing of the bytes is the one
+    // difference between the three.
     term.platform.com1.holds_back = true;
     apply(term, s);
     term.receive(stream);
@@ -82,6 +86,52 @@
     return outcome_of(term);
 }
 
+// The quiet between two pieces. The clock moves only when the terminal has nothing left to do, so
+// any gap lets it use up a piece; this one stays far below the time after which an unfinished
+// escape sequence is dropped.
+constexpr platform::Duration piece_gap = 100us;
+static_assert(piece_gap < sequence_timeout);
+
+// The first piece has `first` bytes (at least one), the later ones `size` each. All are scheduled
+// beforehand, so that a wait inside an escape sequence ends when the next piece arrives.
+void receive_in_pieces(testing::TestTerminal& term, const std::string& stream, std::size_t first,
+                       std::size_t size) {
+    platform::VirtualClock& clock = term.platform.time;
+    platform::VirtualLine& line = term.platform.com1;
+    platform::TimePoint at = clock.now();
+    std::size_t piece_end = first;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i == piece_end) {
+            at += piece_gap;
+            piece_end += size;
+        }
+        line.schedule(at, static_cast<std::uint8_t>(stream[i]));
+    }
+    for (;;) {
+        term.run();
+        const auto next = line.next_arrival();
+        if (!next) return;
+        if (*next > clock.now()) clock.set(*next);
+    }
+}
+
+// Runs are cut where a piece ends and the ring runs empty.
+Outcome in_pieces(const Settings& s, const std::string& stream, std::size_t first,
+                  std::size_t size) {
+    testing::TestTerminal term;
+    term.platform.com1.holds_back = true;
+    apply(term, s);
+    receive_in_pieces(term, stream, first, size);
+    return outcome_of(term);
+}
+
+// The terminal with the settings in force and no byte received.
+Outcome before_any_byte(const Settings& s) {
+    testing::TestTerminal term;
+    apply(term, s);
+    return outcome_of(term);
+}
+
 std::string lines(int count, int length) {
     std::string s;
     for (int n = 0; n < count; ++n) {
@@ -100,18 +150,62 @@
 
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
-// The two terminals are checked against each other, not against a fixed screen. A fault that both
-// paths share passes here and has to be caught by tests with literal expectations.
+// Each part is compared by itself, so that a failure says which one differs.
+void expect_same(const Outcome& got, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(got.rows, expected.rows) << what;
+    EXPECT_EQ(got.cursor, expected.cursor) << what;
+    EXPECT_EQ(got.printed, expected.printed) << what;
+    EXPECT_EQ(got.sent, expected.sent) << what;
+    EXPECT_EQ(got.beeps, expected.beeps) << what;
+}
+
+// The small sizes end pieces inside words and sequences, 80 is a full row, and the others lie
+// around the mark below which the ring is refilled and around what it can hold.
+constexpr std::array<std::size_t, 11> piece_sizes{2,
+                                                  3,
+                                                  7,
+                                                  31,
+                                                  80,
+                                                  serial::refill_mark - 1,
+                                                  serial::refill_mark,
+                                                  serial::refill_mark + 1,
+                                                  serial::ring_capacity - 1,
+                                                  serial::ring_capacity,
+                                                  serial::ring_capacity + 1};
+
+// A shorter stream is cut at every position. The longer ones repeat their lines, so cuts at even
+// distances are enough for them.
+constexpr std::size_t most_cuts = 400;
+
+// The ways of arrival are checked against each other, not against a fixed screen. A fault that all
+// of them share passes here and has to be caught by tests with literal expectations.
 TEST_P(Runs, DrawTheSameAsOneCharacterAtATime) {
     const auto& c = GetParam();
     const Outcome fast = together(c.settings, c.stream);
+    expect_same(fast, one_by_one(c.settings, c.stream), c.what);
+    EXPECT_NE(fast.rows, before_any_byte(c.settings).rows) << "the case draws something";
+}
+
+// Both loops below stop at the first arrival that fails; the others would mostly repeat it.
+TEST_P(Runs, DrawTheSameInPiecesOfManySizes) {
+    const auto& c = GetParam();
     const Outcome slow = one_by_one(c.settings, c.stream);
-    EXPECT_EQ(fast.rows, slow.rows) << c.what;
-    EXPECT_EQ(fast.cursor, slow.cursor) << c.what;
-    EXPECT_EQ(fast.printed, slow.printed) << c.what;
-    EXPECT_EQ(fast.sent, slow.sent) << c.what;
-    EXPECT_EQ(fast.beeps, slow.beeps) << c.what;
-    EXPECT_NE(fast.rows, Outcome{}.rows) << "the case draws something";
+    for (const std::size_t size : piece_sizes) {
+        expect_same(in_pieces(c.settings, c.stream, size, size), slow,
+                    std::string(c.what) + ", in pieces of " + std::to_string(size));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Runs, DrawTheSameWhereverOneCutFalls) {
+    const auto& c = GetParam();
+    const Outcome slow = one_by_one(c.settings, c.stream);
+    const std::size_t step = 1 + c.stream.size() / most_cuts;
+    for (std::size_t cut = 1; cut < c.stream.size(); cut += step) {
+        expect_same(in_pieces(c.settings, c.stream, cut, c.stream.size()), slow,
+                    std::string(c.what) + ", cut after byte " + std::to_string(cut));
+        if (HasFailure()) return;
+    }
 }
 
 constexpr Settings plain{};
@@ -124,6 +218,11 @@
 const std::string scrolling = lines(40, 77);
 // 170 characters need three rows: 80, 80 and 10.
 const std::string wrapping = lines(30, 170);
+// More than two full rings of letters with no control among them to end a run.
+const std::string long_run = lines(1, 700);
+// 250 bytes come first, so the cursor address begins near the last of the ring's 256 cells and
+// ends in its first ones.
+const std::string ring_end = lines(1, 248) + "\033[10;20Hover the end of the ring";
 // With wrapping off, 120 of the 200 characters have no column of their own, so a run must be cut
 // at the right edge.
 const std::string overlong = lines(5, 200);
@@ -176,11 +275,17 @@
 // Each 90-character line wraps on the lowest terminal row, so the screen has to scroll in the
 // middle of the text without touching the status row.
 const std::string status_row = "\033[24;1H" + lines(3, 90);
+// The row and column after ESC Y are printable bytes, which a run must not take for text.
+const std::string vt52 = "\033[?2lstart\033Y%*at an address\033Hhome\033< and ANSI again";
+// Later pieces arrive while a bell still sounds.
+const std::string bells = "one\007two\007three";
 
 INSTANTIATE_TEST_SUITE_P(Cases, Runs,
                          ::testing::ValuesIn(std::vector<RunCase>{
                              {"lines that scroll the screen",    plain,        scrolling      },
                              {"lines longer than a row wrap",    plain,        wrapping       },
+                             {"a run longer than the ring",      plain,        long_run       },
+                             {"a sequence over the ring end",    plain,        ring_end       },
                              {"no wrap keeps column 79",         no_wrap,      overlong       },
                              {"exactly 80 then CR LF",           plain,        full_rows      },
                              {"a run from the middle of a row",  plain,        mid_row        },
@@ -200,6 +305,8 @@
                              {"origin mode and cursor moves",    plain,        origin         },
                              {"runs meet the status row",        plain,        status_row     },
                              {"control sequences in every form", plain,        sequences      },
+                             {"VT52 cursor addresses",           plain,        vt52           },
+                             {"bells between words",             plain,        bells          },
 }),
                          nelmo::testing::CaseName{});
 
@@ -214,18 +321,35 @@
     EXPECT_EQ(term.sent(), "XY");
 }
 
+// The escape sequences and the CAN are expected in the capture as raw bytes.
+const std::string capture_stream = "plain text \033[1mbold\033[m\r\nand a \033[2;5Hjump\030 end";
+
+// capture_fill says how much of the buffer is in use, so the text stops there.
+std::string captured_by(const testing::TestTerminal& term) {
+    const auto& captured = term.t.transfer.capture_buffer;
+    return std::string(captured.begin(), captured.begin() + term.t.transfer.capture_fill);
+}
+
 TEST(Runs, ACaptureSeesEveryByteAndTheScreenStaysTheSame) {
-    const std::string stream = "plain text \033[1mbold\033[m\r\nand a \033[2;5Hjump\030 end";
     testing::TestTerminal term;
     term.platform.com1.holds_back = true;
     term.t.transfer.capture_active = 1;
-    term.receive(stream);
-    const auto& captured = term.t.transfer.capture_buffer;
-    // capture_fill says how much of the buffer is in use, so the comparison stops there. The
-    // escape sequences and the CAN are expected in the capture as raw bytes.
-    EXPECT_EQ(std::string(captured.begin(), captured.begin() + term.t.transfer.capture_fill),
-              stream);
-    EXPECT_EQ(outcome_of(term).rows, together(plain, stream).rows);
+    term.receive(capture_stream);
+    EXPECT_EQ(captured_by(term), capture_stream);
+    EXPECT_EQ(outcome_of(term).rows, together(plain, capture_stream).rows);
+}
+
+TEST(Runs, ACaptureSeesEveryByteWhereverOneCutFalls) {
+    const Outcome uncaptured = together(plain, capture_stream);
+    for (std::size_t cut = 1; cut < capture_stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        testing::TestTerminal term;
+        term.platform.com1.holds_back = true;
+        term.t.transfer.capture_active = 1;
+        receive_in_pieces(term, capture_stream, cut, capture_stream.size());
+        EXPECT_EQ(captured_by(term), capture_stream);
+        EXPECT_EQ(outcome_of(term).rows, uncaptured.rows);
+    }
 }
 
 } // namespace
